The device cards ignore the canvas size that the caller passes. The online card, the offline card and the card for an unknown device always paint a card laid out for 284 x 360 pixels, so a smaller canvas crops it and a larger one leaves it in the upper left corner. The cards should fit the given canvas: scaled as a whole, proportions kept, centred along the side with room to spare, with the card's edge as thin as it is today. A 284 x 360 canvas must keep its present picture, while other sizes will look different.

Both card functions take a `QSize`, yet the card geometry does not depend on it. `CardRect` is fixed at (6, 6, 272, 348), `MouseCentre` at (142, 200) and `MouseScale` at 0.78, and `placeMouse` and `drawCardBase` read these constants directly. `DrawUnknownCard` does not even name its size parameter. In `DrawCard` the size only decides how large the off-screen image for the offline mouse is, as the comment above the constants admits.

The constants imply a canvas. `CardRect` starts 6 pixels from the left and the top, and it ends at x 278 and y 354. With the same margin on the other two sides the canvas is 284 x 360, and the mouse centre at x 142 is exactly half of 284. So the numbers are sound as a design, but nothing relates that design to the canvas that a caller actually asks for.

Take an online card on a 142 x 180 canvas. Today the card still runs to x 278 and y 354, so its right and bottom edges are cut off, and the mouse centre at (142, 200) lies outside the canvas. The offline card is no better, because its off-screen image is 142 x 180 while the mouse is placed around the same (142, 200), so at most the upper left part of the mouse can appear.

The approach is to treat the present numbers as a design on a 284 x 360 canvas and to derive a small layout from the real size. That layout holds a `scale`, which is the smaller of the width ratio and the height ratio, and an `origin`, which is half of the space left over on each axis. For 142 x 180 the scale is 0.5 and the origin is (0, 0). The card becomes (3, 3, 136, 174) with a corner radius of 7, and the mouse is centred at (71, 100) with a scale of 0.39.

A canvas with other proportions shows why the origin is needed. On 400 x 360 the height ratio is 1 and the width ratio is about 1.41, so the scale is 1 and the card keeps its size. The width has 116 pixels to spare, the origin is therefore (58, 0), and the card spans x 64 to 336, leaving 64 pixels on either side. Today the same canvas gets a card from x 6 to 278 with 122 empty pixels to its right. Stretching each axis separately would fill the canvas, but it would distort the mouse and turn the round corners into ellipses.

A shorter solution would be to call `painter.scale` once at the top of each card function and leave the constants alone. I decide against it because of the edge. `drawCardBase` draws a pen of 1.5 for online cards and 1 for the other two, and a painter scale would shrink those strokes as well. At half size the 1 pixel line would be half a pixel wide and turn into a faint blur, and the dash pattern would shrink with it. With the layout passed into `drawCardBase`, only the rectangle, the radius and the fade are mapped, while the pen width, the half-width inset and the dashes stay in the caller's pixels.

Everything inside the card does have to follow the scale. `placeMouse` multiplies `MouseScale` by the layout's scale, so the mouse keeps its share of the card. The glow of the online card is mapped too, both its centre at (142, 250) and its radius of 190, and so is the rounded clip path around it. If the glow kept its radius of 190 on a half-size card, it would no longer fade out in the same place relative to the card, and the card would look more evenly lit.

The offline branch needs some care, because the mouse is painted into a separate image and then copied to (0, 0). That image already has the size of the canvas, so the layout computed for the canvas is valid inside it without any further offset. Passing the same layout to the card base and to the off-screen mouse is what keeps the two aligned, so I compute it once at the start of `DrawCard`.

In `DrawUnknownCard` the question mark sits in a 64 x 64 box whose corner is 32 left of and 24 above the mouse centre. I map that corner through the layout and scale both the box and the 6 pixel stroke. Here the stroke belongs to the drawing and not to the card's edge, since a 6 pixel stroke in a 32 pixel box would close up the curve of the mark.

For a 284 x 360 canvas both ratios are exactly 1 and the origin is exactly (0, 0), so every mapped coordinate equals the constant it came from and the picture stays as it is. Any other size gives a different picture, and that is the purpose. `ShellPictures.cpp` passes its own `size` for both online and offline cards. It is probably 284 x 360, given the margins, but this still has to be checked before the pictures are regenerated.

An empty size gets no special treatment. A width or height of 0 gives a scale of 0, and such a canvas has no pixels to show a card on anyway. Very small canvases are a matter of legibility: the edge keeps its width, so it looks heavier relative to the card as the card shrinks, which I prefer to an edge that disappears.

A test should first pin down the 284 x 360 pictures of the three cards, comparing them pixel by pixel with the present output. It should then paint each card at 142 x 180 and check that the edge appears near x 3 and x 139 and that the pixels outside the card stay transparent. A third case at 400 x 360 should find the left and right margins equal. For the offline card it is also worth checking that the grey mouse lies centred on the mapped `MouseCentre`, because that is the one place where two painters have to agree.

@@ -2,8 +2,9 @@
  * Paints the device-list pictures with the caller's QPainter: device cards showing a mouse drawing
  * on a rounded, vertically faded card, a card for an unknown device, connection marks on a disc
  * and rate badges as pills. Every card is built from drawCardBase for the card and placeMouse for
- * positioning the mouse. Online cards paint the mouse directly with a clipped glow, while offline
- * cards render it on a separate image, grey it pixel by pixel and paint it at reduced opacity.
+ * positioning the mouse, both working from the CardLayout that fits the card to the canvas. Online
+ * cards paint the mouse directly with a clipped glow, while offline cards render it on a separate
+ * image, grey it pixel by pixel and paint it at reduced opacity.
  */
 #include "DeviceTiles.h"
 
@@ -19,24 +20,52 @@
 
 namespace {
 
-// The card geometry is fixed; DrawCard uses its size argument only for the offline mouse image.
+// The card is designed on a canvas of this size, and the constants below are positions on it;
+// cardLayout fits the design to the canvas of the caller.
+const QSizeF DesignCanvas(284, 360);
 const QRectF CardRect(6, 6, 272, 348);
 constexpr qreal CardRadius = 14;
 constexpr qreal MouseScale = 0.78;
 const QPointF MouseCentre(142, 200);
 
-void placeMouse(QPainter &painter, const MouseModel &model)
+// Where the design lands on a canvas: scaled by `scale`, with its upper left corner at `origin`.
+struct CardLayout
+{
+    qreal scale = 1;
+    QPointF origin;
+
+    QPointF map(const QPointF &point) const { return origin + point * scale; }
+    QRectF card() const { return QRectF(map(CardRect.topLeft()), CardRect.size() * scale); }
+    qreal radius() const { return CardRadius * scale; }
+};
+
+CardLayout cardLayout(QSize size)
+{
+    CardLayout layout;
+    // The smaller ratio keeps the proportions and lets the whole design fit.
+    layout.scale = qMin(size.width() / DesignCanvas.width(), size.height() / DesignCanvas.height());
+    // The space left over on the other axis is split evenly, so the card is centred.
+    const QSizeF used = DesignCanvas * layout.scale;
+    layout.origin = QPointF((size.width() - used.width()) / 2, (size.height() - used.height()) / 2);
+    return layout;
+}
+
+void placeMouse(QPainter &painter, const MouseModel &model, const CardLayout &layout)
 {
     const QRectF bounds = MouseBounds(model);
-    painter.translate(MouseCentre);
-    painter.scale(MouseScale, MouseScale);
+    painter.translate(layout.map(MouseCentre));
+    painter.scale(MouseScale * layout.scale, MouseScale * layout.scale);
     painter.translate(-bounds.center());
 }
 
-void drawCardBase(QPainter &painter, const QColor &edge, qreal edgeWidth, Qt::PenStyle style = Qt::SolidLine)
+// The edge width is in pixels of the canvas and does not follow the layout's scale, so the edge of
+// a small card stays crisp.
+void drawCardBase(QPainter &painter, const CardLayout &layout, const QColor &edge, qreal edgeWidth,
+                  Qt::PenStyle style = Qt::SolidLine)
 {
     painter.save();
-    // Insetting by half the pen width keeps the whole stroke inside CardRect; a 1.5 pen insets
+    const QRectF card = layout.card();
+    // Insetting by half the pen width keeps the whole stroke inside the card; a 1.5 pen insets
     // 0.75 on each side.
     const qreal half = edgeWidth / 2;
     QPen pen(edge, edgeWidth, style);
@@ -45,8 +74,8 @@
     if (style == Qt::CustomDashLine)
         pen.setDashPattern({4, 3});
     painter.setPen(pen);
-    painter.setBrush(Shapes::VerticalFade(CardRect.top(), CardRect.bottom(), Palette::ink2(), Palette::ink1()));
-    painter.drawRoundedRect(CardRect.adjusted(half, half, -half, -half), CardRadius, CardRadius);
+    painter.setBrush(Shapes::VerticalFade(card.top(), card.bottom(), Palette::ink2(), Palette::ink1()));
+    painter.drawRoundedRect(card.adjusted(half, half, -half, -half), layout.radius(), layout.radius());
     painter.restore();
 }
 
@@ -69,36 +98,39 @@
 void DrawCard(QPainter &painter, QSize size, int model, Card card)
 {
     const MouseModel mouse = MouseModelFor(model);
+    const CardLayout layout = cardLayout(size);
     if (card == Card::Online) {
-        drawCardBase(painter, Palette::accent(), 1.5);
+        drawCardBase(painter, layout, Palette::accent(), 1.5);
         QPainterPath inside;
-        inside.addRoundedRect(CardRect, CardRadius, CardRadius);
-        // The glow is centred 50 pixels below the mouse centre, 15% accent at the middle fading to
-        // transparent at radius 190; the rounded clip keeps it out of the card's corners.
-        QRadialGradient glow(QPointF(142, 250), 190);
+        inside.addRoundedRect(layout.card(), layout.radius(), layout.radius());
+        // On the design canvas the glow is centred 50 pixels below the mouse centre, 15% accent at
+        // the middle fading to transparent at radius 190; the rounded clip keeps it out of the
+        // card's corners.
+        QRadialGradient glow(layout.map(QPointF(142, 250)), 190 * layout.scale);
         QColor lit = Palette::accent();
         lit.setAlphaF(0.15);
         glow.setColorAt(0, lit);
         glow.setColorAt(1, Qt::transparent);
         painter.save();
         painter.setClipPath(inside);
-        painter.fillRect(CardRect, glow);
+        painter.fillRect(layout.card(), glow);
         // The mouse transform is set inside the same save as the clip, so the restore undoes both
         // before returning.
-        placeMouse(painter, mouse);
+        placeMouse(painter, mouse, layout);
         DrawMouse(painter, mouse, MouseFinish::Lit);
         painter.restore();
         return;
     }
     // An offline device: the same card, grey, the mouse faded, the edge broken.
-    drawCardBase(painter, Palette::line(), 1, Qt::CustomDashLine);
+    drawCardBase(painter, layout, Palette::line(), 1, Qt::CustomDashLine);
     // The mouse gets its own transparent image so only it is greyed, not the dashed card beneath.
     QImage faded(size, QImage::Format_ARGB32_Premultiplied);
     faded.fill(Qt::transparent);
     {
         QPainter mousePainter(&faded);
         mousePainter.setRenderHints(painter.renderHints());
-        placeMouse(mousePainter, mouse);
+        // The image is as large as the canvas, so the canvas layout holds in it unchanged.
+        placeMouse(mousePainter, mouse, layout);
         DrawMouse(mousePainter, mouse, MouseFinish::Unlit);
     }
     // Converted so each pixel is a 32-bit QRgb, as toGrey requires.
@@ -112,17 +144,19 @@
     painter.restore();
 }
 
-void DrawUnknownCard(QPainter &painter, QSize)
+void DrawUnknownCard(QPainter &painter, QSize size)
 {
-    drawCardBase(painter, Palette::line(), 1);
+    const CardLayout layout = cardLayout(size);
+    drawCardBase(painter, layout, Palette::line(), 1);
     const MouseModel mouse = MouseModelFor(0);
     painter.save();
-    placeMouse(painter, mouse);
+    placeMouse(painter, mouse, layout);
     DrawMouse(painter, mouse, MouseFinish::Outline);
     painter.restore();
-    // A 64 x 64 box centred on x 142 and spanning y 176 to 240, so the mark sits 8 pixels below
-    // the mouse centre, with a 6-pixel stroke.
-    DrawGlyph(painter, Glyphs::question(), QRectF(MouseCentre.x() - 32, MouseCentre.y() - 24, 64, 64), Palette::glyph(), 6);
+    // On the design canvas a 64 x 64 box centred on x 142 and spanning y 176 to 240, so the mark
+    // sits 8 pixels below the mouse centre, with a 6-pixel stroke; all of it follows the scale.
+    const QRectF mark(layout.map(MouseCentre - QPointF(32, 24)), QSizeF(64, 64) * layout.scale);
+    DrawGlyph(painter, Glyphs::question(), mark, Palette::glyph(), 6 * layout.scale);
 }
 
 void DrawLink(QPainter &painter, QSize size, Link link)
